When IgnoreLayerCollision or GetIgnoreLayerCollision rejects a layer, the exception gives only the number and the range. It does not say which call or which of the two arguments was wrong. The usual slip of passing a single-layer mask where a layer number belongs just produces a puzzling "layer 256 is outside 0..31".

Please make the message identify the call and the argument. When the rejected value is the mask of a single layer, it should also say so and give that layer's number, plus its name if it has one. The accepted range, the exception type and the existing wording at the start of the message should stay.

CheckLayer receives nothing but an int, so its message can report nothing but that int. Both IgnoreLayerCollision and GetIgnoreLayerCollision call it twice, once per argument, and all four calls produce the same text for the same bad value. Someone who catches the std::invalid_argument far from the call learns that some layer was wrong, but not whether it was layer1 or layer2, or which of the two functions refused it.

The more interesting part is why a bad value arrives at all. The queries take a layerMask and the matrix functions take layer numbers, and both are plain int, so the compiler accepts one in place of the other. A mask for layer 8 is 256, and the present answer to it is "layer 256 is outside 0..31". That is correct, but it leaves the caller to work out that 256 is 1 << 8. The information needed to say so is already at hand: the value itself gives the bit, and the physics settings hold layerNames next to ignoreMasks.

I therefore give CheckLayer the parameter name and the function name, and let it append a hint when the value has exactly one bit set. The alternative is to accept a mask and convert it to its layer silently. I reject that because the small masks 1, 2, 4, 8 and 16 are also valid layer numbers, so the same mistake would be repaired for some layers and misread for others. The range check stays as strict as it is, and those small values still pass as layer numbers, since nothing in the value can tell the two meanings apart.

I limit the hint to a single bit on purpose. The value 40 has bits 3 and 5 set, but it is just as likely to be a wrong layer number, and listing two layers for it would send the reader in the wrong direction. With one bit the statement is always true. Even 32, which may come from a loop that runs one step too far, really is the mask of layer 5, and the message still opens with the range, so the off-by-one reading remains obvious.

The sign needs care. The mask of layer 31 is negative as an int, so the bit test has to work on the value converted to std::uint32_t. With that conversion -2147483648 counts as one bit and is explained as layer 31. The value -1 has all 32 bits set, so it gets no hint and only gains the call and the argument. std::has_single_bit and std::countr_zero from the <bit> header do this directly. They need C++20, which the engine's math types already rely on through their defaulted operator==.

Take IgnoreLayerCollision(0, 256) and suppose layer 8 is named "Bus". Today the text is "layer 256 is outside 0..31". Afterwards it is: layer 256 is outside 0..31 (layer2 of Physics::IgnoreLayerCollision); 256 is the mask of layer 8 "Bus", and a layer number is expected here. For IgnoreLayerCollision(-1, 0) the text becomes "layer -1 is outside 0..31 (layer1 of Physics::IgnoreLayerCollision)". If a layer has no name, the hint gives the number alone instead of an empty pair of quotes.

Valid calls are unaffected, because CheckLayer returns before it builds any string. In both functions layer1 is still checked before layer2, so two bad arguments report the first one, and the throw still happens ahead of PhysicsWorld::Hook and of any write to the masks. Existing tests expect std::invalid_argument for -1, and that continues to hold. Keeping the old wording at the start also helps any code that matches on it.

A test should pin down the text for a single-bit value with a named layer and with an unnamed one, and for the mask of layer 31. It should also check that -1 and 40 carry no hint, and that a bad second argument is reported as layer2 under the right function name. One more case should confirm that 16 is still accepted as a layer number, so that the hint never grows into a stricter check.

@@ -5,6 +5,8 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,28 @@
 bool HitsTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
+// The layer's number, followed by its name in quotes if the settings have one: 8 "Bus", or just 8.
+std::string DescribeLayer(int layer) {
+    const std::string& name = PhysicsWorld::Settings().layerNames[layer];
+    std::string text = std::to_string(layer);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+// Masks and layer numbers are both int, so the compiler lets one pass for the other. Only a value
+// with a single bit set is explained: 40 has two, but is as likely to be a wrong layer number.
+std::string MaskHint(int value) {
+    // Unsigned, because the mask of layer 31 is negative as an int.
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (!std::has_single_bit(bits)) return {};
+    return "; " + std::to_string(value) + " is the mask of layer " + DescribeLayer(std::countr_zero(bits)) +
+           ", and a layer number is expected here";
+}
 // Guards both the array index and the shift by layer: shifting a 32-bit value by 32 or more is
-// undefined.
-void CheckLayer(int layer) {
-    if (layer < 0 || layer >= 32) throw std::invalid_argument("layer " + std::to_string(layer) + " is outside 0..31");
+// undefined. The parameter and function names only serve the message.
+void CheckLayer(int layer, const char* parameter, const char* function) {
+    if (layer >= 0 && layer < 32) return;
+    throw std::invalid_argument("layer " + std::to_string(layer) + " is outside 0..31 (" + parameter +
+                                " of Physics::" + function + ")" + MaskHint(layer));
 }
 }  // namespace
 
@@ -52,8 +72,8 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    CheckLayer(layer1);
-    CheckLayer(layer2);
+    CheckLayer(layer1, "layer1", "IgnoreLayerCollision");
+    CheckLayer(layer2, "layer2", "IgnoreLayerCollision");
     PhysicsWorld::Hook();
     auto& masks = PhysicsWorld::Settings().ignoreMasks;
     if (ignore) {
@@ -72,8 +92,8 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    CheckLayer(layer1);
-    CheckLayer(layer2);
+    CheckLayer(layer1, "layer1", "GetIgnoreLayerCollision");
+    CheckLayer(layer2, "layer2", "GetIgnoreLayerCollision");
     return ((PhysicsWorld::Settings().ignoreMasks[layer1] >> layer2) & 1u) != 0;
 }
 
